The world swallows mistakes in the game's scene and kind requests. Asking for a scene that does not exist does nothing. A chain of scenes that keep asking for one another is cut off. Creating an entity with an out-of-range kind gives one of kind 0, and changing a live entity to such a kind has no effect. Each happens without a word, so a typo looks like a dead button or a wrong object.

Print one line on stderr for each of these, naming the current scene if it has a name and what was asked. A world should not repeat an identical line. What the world does in these cases must stay the same.

The world is lenient about bad requests, and that leniency is deliberate: a wrong name or number should not bring the game down. The trouble is that the fallbacks are silent. In `goto_scene` an index below 0 just means `pending_scene` is not set, and in `enter_scene` it means an early return. In `create`, a kind number at or above `kinds_->size()` becomes `KindId{}`, which is kind 0. In `change_kind`, the same condition shares a return with the check for a dead entity.

The fourth silent case is in `apply_pending_scene`. Its loop follows scene requests made by layouts, but its condition also requires `hops < 16`. When two scenes name each other, the loop ends with a request still pending and the player stays wherever the sixteenth change landed. That is the hardest of the four to diagnose, because every scene name involved is valid.

I want the fallbacks to stay as they are and only become audible. Throwing or asserting would turn a tolerated mistake into a crash. Returning a status would change signatures that the rest of the program relies on. The storage part of the engine already sends its problems to stderr by default, one line each, so a plain `std::fprintf` to stderr fits the program and needs no new service passed to the world.

The main risk of printing is flooding. A rule can run every frame, so a key rule that asks for a missing scene while a key is held would print about 60 lines a second at the default scene speed. I therefore keep the printed lines in a `std::set<std::string>` in `Impl` and print only when the insertion is new. The set belongs to the world and not to the process, so a second world in the same test program still reports its own mistakes. It stays small, because the lines hold only scene names, kind names and kind numbers. I leave positions out of the `create` line for that reason: an entity spawned at a new place each time would defeat the check.

Each line starts with `world: ` and then the current scene's name, since the same typo can be made from several places. Before the first scene is entered the name is empty, and in that case I omit the scene part instead of printing empty quotes. A small `report` function builds the line, and `report_scene` and `report_kind` hold the wording shared by two places each. These live in `Impl`, so nothing in the class declaration changes.

Take a scene "menu" whose rule calls `goto_scene("room_defualt")`. Today `index` is -1, nothing is assigned and nothing is printed. With the change nothing is assigned either, but stderr gets `world: in scene "menu": scene "room_defualt" does not exist; the request is dropped`. If the rule makes the same call on the next frame, the line is already in the set and nothing more is printed. A request that was already pending is still left alone.

For kinds, take a registry of 3 kinds where kind 0 is named "rock", and call `create` with kind 7. The entity gets kind 0 both before and after. The new line says that kind 7 is not one of the 3 kinds and that an entity of kind "rock" is created instead. Passing the same number to `change_kind` for that live entity says that it keeps its kind. I split the combined condition there so that a destroyed entity still returns first and quietly: ignoring it is ordinary behaviour and no sign of a bad kind.

For the loop, I move the bound from the condition into the body. The loop now runs while a request is pending, and when `hops` equals `kMaxHops` it reports and breaks. The arithmetic is unchanged: `hops` values 0 to 15 each build a scene, and the seventeenth request is refused. With scenes "a" and "b" naming each other and "a" entered first, the sixteenth build is "b". The line then says, in scene "b", that scene "a" is asked for after 16 scene changes in a row. The break happens before `pending_scene` is reset inside the loop, so it relies on the reset after the loop, and I say so in a comment.

Valid requests pay almost nothing. No string is built unless a check has already failed, and `create` gains just one comparison. In the failing case a repeated mistake still builds its line before finding it in the set, which is acceptable for something that should be fixed anyway.

A test should capture stderr and pin down that a misspelled scene leaves the current scene in place and yields one line even when asked for twice. It should also check that two scenes naming each other still stop after 16 builds with a line naming both, that an out-of-range kind still creates kind 0, and that a valid scene change prints nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/angle.h"
 
@@ -168,6 +171,30 @@
   DrawList next_draw;          // the frame being drawn; becomes the world's draw list when complete
   std::vector<Entity*> phase;  // the entities a phase runs over
   std::vector<std::pair<Entity*, Entity*>> pairs;
+  std::set<std::string> reported;  // the lines `report` has printed
+
+  static std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+  // Tells on stderr, in one line, of a request the world cannot follow as it
+  // was made. `where` is the current scene's name. A rule may repeat such a
+  // request every frame, so a world prints the same line only once.
+  void report(std::string_view where, const std::string& what) {
+    std::string line = "world: ";
+    if (!where.empty()) line += "in scene " + quoted(where) + ": ";
+    line += what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  void report_scene(std::string_view where, std::string_view name) {
+    report(where, "scene " + quoted(name) + " does not exist; the request is dropped");
+  }
+
+  // `outcome` says what becomes of the entity the kind was meant for.
+  void report_kind(std::string_view where, KindId kind, std::size_t kinds,
+                   const std::string& outcome) {
+    report(where, "kind " + std::to_string(kind.value) + " is not one of the " +
+                      std::to_string(kinds) + " kinds; " + outcome);
+  }
 
   static bool live(const Entity* e) { return e->alive_ && e->active_; }
 
@@ -400,7 +427,11 @@
 
 void World::goto_scene(std::string_view name) {
   const int index = find_scene(name);
-  if (index >= 0) impl_->pending_scene = index;
+  if (index < 0) {
+    impl_->report_scene(scene_name(), name);
+    return;
+  }
+  impl_->pending_scene = index;
 }
 
 void World::enter_scene(std::string_view name) {
@@ -411,7 +442,10 @@
     return;
   }
   const int index = find_scene(name);
-  if (index < 0) return;
+  if (index < 0) {
+    impl_->report_scene(scene_name(), name);
+    return;
+  }
   impl_->pending_scene = index;
   apply_pending_scene();
 }
@@ -419,8 +453,16 @@
 void World::apply_pending_scene() {
   // A layout may itself ask for another scene; follow such requests a bounded
   // number of times so that two scenes naming each other cannot hang the game.
-  for (int hops = 0; hops < 16 && impl_->pending_scene >= 0; ++hops) {
+  constexpr int kMaxHops = 16;
+  for (int hops = 0; impl_->pending_scene >= 0; ++hops) {
     const int index = impl_->pending_scene;
+    if (hops == kMaxHops) {
+      const std::string_view asked = scenes_[static_cast<std::size_t>(index)].name;
+      impl_->report(scene_name(), "scene " + Impl::quoted(asked) + " is asked for after " +
+                                      std::to_string(kMaxHops) +
+                                      " scene changes in a row; the request is dropped");
+      break;  // the reset after the loop drops it
+    }
     impl_->pending_scene = -1;
     impl_->discard_all();
     services_.input.scene_changed();
@@ -788,6 +830,11 @@
   m.slots[index] = std::make_unique<Entity>();
   Entity& e = *m.slots[index];
   e.kind_ = kind.value < kinds_->size() ? kind : KindId{};
+  if (kind.value >= kinds_->size()) {
+    m.report_kind(scene_name(), kind, kinds_->size(),
+                  "an entity of kind " + Impl::quoted(kinds_->name(e.kind_)) +
+                      " is created instead");
+  }
   e.handle_ = {index, m.generations[index]};
   e.serial_ = m.next_serial++;
   e.x_ = x;
@@ -816,8 +863,13 @@
 }
 
 void World::change_kind(Entity& e, KindId kind, bool events) {
-  if (!e.alive_ || kind.value >= kinds_->size()) return;
+  if (!e.alive_) return;
   Impl& m = *impl_;
+  if (kind.value >= kinds_->size()) {
+    m.report_kind(scene_name(), kind, kinds_->size(),
+                  "an entity of kind " + Impl::quoted(kinds_->name(e.kind_)) + " keeps its kind");
+    return;
+  }
   if (events) {
     if (Rule rule = kinds_->get(e.kind_).destroy) rule(*this, e);
     if (!e.alive_) return;
